Make scene changes safe to request while another scene is still loading. Today ChangeScene starts a separate load for each request, whether or not one is already running, so two loads can compete. SceneReset during a load also rebuilds managers for the scene that is about to go away.

A request made during a load should take effect once that load has finished, and if several arrive, the latest should win. Asking for the scene already being loaded should not load it twice. SceneReset during a load should do nothing, because the arriving scene gets new managers anyway.

ChangeScene starts a LoadScene routine on the MainManager whenever an instance exists, and it never asks whether such a routine is already running. Each routine calls LoadSceneAsync, tears the managers down and then polls its own operation until isDone() is true. Two requests a few frames apart therefore give two routines, each with its own operation.

That matters because the loader has a single pending_ slot for an asynchronous load. I infer that a second LoadSceneAsync displaces the first operation, which then probably never becomes done. Its routine would keep looping, writing a "Load progress" line each frame for as long as its owner lives. Even if the loader coped with both, which scene the player ends up in would depend on loader timing and not on the last request.

Take ChangeScene(INGAME) followed one frame later by ChangeScene(LOADSCENE). Under the present lines that is LoadSceneAsync(1) and then LoadSceneAsync(0), with two routines polling side by side. Under the new lines the first request marks INGAME as loading, and the second is only recorded as waiting. When the first operation is done, the same routine moves on to LOADSCENE and calls LoadSceneAsync(0). When that is done too, nothing is waiting and the routine ends.

Simply ignoring requests during a load would be shorter, but it loses legitimate ones. A new scene's managers are started from the scene-loaded event, and the routine sees isDone() only when it is next resumed. Code that runs at scene start and asks for another scene can fall into that gap. LoadingScene does ask for INGAME through ChangeScene, so a dropped request could leave the game on the loading screen. Holding the request costs little more and avoids that.

One waiting slot is enough. A queue would take the player through every intermediate scene, when only the last destination is of interest. Hold therefore overwrites an earlier waiting request. If the new request names the scene being loaded, Hold clears the slot. So INGAME loading, then LOADSCENE, then INGAME again ends with a single load of INGAME, which is what the latest request wants. This also applies in the short gap after activation, where a request for the scene that has just arrived is treated as already met.

I let the current load run to its end before starting the next one. Abandoning it at progress 0.9 would be faster, but it relies on the loader accepting a new load while an unactivated one is pending, and its interface promises nothing of the kind. The price is that the intermediate scene becomes active briefly and its managers are built. The second pass through the loop calls DestroyManager again, so they are torn down just as in any other scene change.

The state must not outlive the routine. A routine ends with its owner, and LoadSceneAsync throws std::out_of_range for an index outside the build list. If a plain flag were set in ChangeScene and cleared at the bottom of LoadScene, either case would leave it set, and every later request would wait forever. I use a small scope object inside the coroutine body instead. Its destructor runs on normal completion, when an exception unwinds the body, and when the suspended coroutine is destroyed. Because it is constructed in the body and not in ChangeScene, a routine that never gets to run marks nothing. A request still waiting when the routine ends early is dropped along with it.

The state lives in a function-local static, in the same way as the manager factories. Only this code needs it, and the scene manager is a main-thread singleton, so neither a lock nor a new member is called for. The loop does use this after a suspension, which the present routine does not. That is probably safe, since the routine belongs to the MainManager that drives the scene manager, but the teardown order at the end of a run should be checked.

SceneReset belongs to the same problem. It calls Awake, which rebuilds the managers for nowScene, and during a load that is still the outgoing scene. Those managers would start, run for a few frames and be destroyed again on activation. With the new check, SceneReset returns early while a load is under way; otherwise it calls Awake as before.

A test should request INGAME and then LOADSCENE before the first load ends, step frames, and expect LOADSCENE to be active with no further load afterwards. A second test should request INGAME twice and count one scene-loaded event. A third should call SceneReset during a load and find the manager list still empty. It is also worth destroying the MainManager in mid-load and checking that a later ChangeScene on a new one starts normally, because that pins down the cleanup. A single request with nothing loading still starts its load at once, with the same progress lines and the same 0.9 threshold for activation.

@@ -1,6 +1,7 @@
 #include "app/SceneManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/MainManager.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,45 @@
     static ManagerFactories factories;
     return factories;
 }
+
+// The scene change under way, if any, and the request that waits for it to finish.
+struct SceneChange {
+    std::optional<SceneManager::SCENE_KIND> loading;
+    std::optional<SceneManager::SCENE_KIND> waiting;
+
+    // Takes over a request made during a load, the latest one replacing any earlier; false if no
+    // scene is loading and the caller has to start the load itself.
+    bool Hold(SceneManager::SCENE_KIND scene) {
+        if (!loading) return false;
+        if (scene == *loading)
+            waiting.reset();  // already on its way
+        else
+            waiting = scene;
+        return true;
+    }
+
+    // Moves on to the waiting request; false if there is none.
+    bool Next() {
+        loading = waiting;
+        waiting.reset();
+        return loading.has_value();
+    }
+};
+
+SceneChange& CurrentChange() {
+    static SceneChange change;
+    return change;
+}
+
+// Lives in the load routine: however the routine ends (done, an error, its owner destroyed), no scene
+// change is left marked as under way.
+class SceneChangeScope {
+public:
+    explicit SceneChangeScope(SceneManager::SCENE_KIND scene) { CurrentChange().loading = scene; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+    ~SceneChangeScope() { CurrentChange() = SceneChange{}; }
+};
 }  // namespace
 
 void SceneManager::SetManagerFactories(ManagerFactories factories) { Factories() = std::move(factories); }
@@ -49,7 +89,10 @@
     }
 }
 
-void SceneManager::SceneReset() { Awake(); }
+void SceneManager::SceneReset() {
+    if (CurrentChange().loading) return;  // the arriving scene gets new managers anyway
+    Awake();
+}
 
 void SceneManager::AddManager(SCENE_KIND sceneKind) {
     ManagerFactories& f = Factories();
@@ -85,18 +128,23 @@
 void SceneManager::LateUpdate() { Pass([](BaseManager& m) { m.LateUpdate(); }); }
 
 void SceneManager::ChangeScene(SCENE_KIND scene) {
+    if (CurrentChange().Hold(scene)) return;  // the running load routine carries it out
     if (MainManager* main = MainManager::Instance()) main->StartRoutine(LoadScene(scene));
 }
 
 engine::Routine SceneManager::LoadScene(SCENE_KIND scene) {
-    auto op = engine::SceneLoader::Current()->LoadSceneAsync(static_cast<int>(scene));
-    op->allowSceneActivation = false;
-    DestroyManager();
-    while (!op->isDone()) {
-        engine::Log::Debug("Load progress : " + engine::FloatText(op->progress()));
-        if (op->progress() >= 0.9f) op->allowSceneActivation = true;
-        co_await engine::NextFrame{};
-    }
+    SceneChangeScope scope(scene);
+    // One load at a time: a request held meanwhile is loaded once the current scene is in place.
+    do {
+        auto op = engine::SceneLoader::Current()->LoadSceneAsync(static_cast<int>(*CurrentChange().loading));
+        op->allowSceneActivation = false;
+        DestroyManager();
+        while (!op->isDone()) {
+            engine::Log::Debug("Load progress : " + engine::FloatText(op->progress()));
+            if (op->progress() >= 0.9f) op->allowSceneActivation = true;
+            co_await engine::NextFrame{};
+        }
+    } while (CurrentChange().Next());
 }
 
 }  // namespace contrail
